A check box whose caption has an ampersand before its gap does not open that gap far enough for the control standing over it. The ampersand of a mnemonic, as in "&Timer  min", takes no room when the box is drawn, yet the gap comes out as if it did. The rest of the caption can then start underneath the covering control, where it cannot be read. The rest should start right of the cover for such captions too, including those with a doubled ampersand. Captions without an ampersand must be drawn exactly as today, and mnemonics must keep working.

ShownCaption widens the first run of blanks in a check box caption so that the text after it clears the sibling held in FGapCover. It works out how many pixels are missing: the cover's right edge plus one and Spacing, minus the place where the gap ends now. That place is captionLeft plus the horizontal advance of caption.left(gapEnd). The result is divided by the width of a blank and rounded up.

The fault is in what gets measured. caption starts out as the button's raw text, and in a button's text an ampersand is markup: it marks the next character as the shortcut and is not drawn, while a doubled ampersand draws a single one. QFontMetricsF::horizontalAdvance knows nothing of this convention and counts every ampersand as an ordinary glyph. The gap's end is therefore placed too far right by one ampersand's width for each mark before it. The missing distance comes out too small by the same amount, and too few blanks go in.

Take a box whose captionLeft is 20, a cover whose right() is 99, and a font with blanks 4 wide and an ampersand 10 wide. The rest of the caption must start at 102. For "&Timer  min", suppose "Timer" and its two blanks take 54. The present code measures 64, puts the gap's end at 84, finds 18 missing and inserts 5 blanks. On screen the gap really ends at 74, so the rest starts at 94, under the cover. Measuring only what is drawn gives 28 missing and 7 blanks, and the rest starts at exactly 102.

A doubled ampersand fails in the same way. With "R&&D  h" and letters 9 wide, the text before the gap's end is drawn 36 wide but measured as 46. Today that gives 9 blanks and a start at 92. With the drawn width it gives 46 missing, 12 blanks after rounding up, and a start at 104, which is clear of the cover.

The remedy is to turn the part before gapEnd into its drawn form and measure that. I do not want to strip the marks from caption itself, although that would be shorter. The returned text still goes to the style, which needs the mark to underline the shortcut. A "&&" reduced to "&" would also be read as a mark the second time round. QFontMetricsF::size accepts a mnemonic flag, but it lays the text out, and I would have to check how it treats trailing blanks, which are the very thing being measured here. Keeping horizontalAdvance means that a caption without an ampersand gives the same numbers as before.

The conversion walks the caption once. On an ampersand it skips to the next character and keeps that one, whatever it is, so "&&" yields one ampersand and "& " yields a blank. An ampersand at the very end has no follower, so the loop has to stop there instead of indexing past the text. The prefix measured here always ends in a blank, so this caller never reaches that case, but the function should still be safe on its own.

The insertion position stays an index into the raw caption, because that is the string that receives the blanks. The character before gapEnd is always a blank, so the new blanks cannot separate a mark from the character it marks. Painting and hit testing both use the shown caption, so the clickable area follows the corrected gap without further work. One limit remains: a style that hides mnemonics may also drop a bracketed one such as "(&T)" altogether, and I leave that to the style.

A test should give two boxes the same font, position and cover, one with "Timer  min" and one with "&Timer  min". The second ShownCaption, with its ampersand removed, should equal the first. A "&&" case should check that the drawn text before the rest reaches past the cover, and that both ampersands are still in the returned string. I know that the application calls ClearGapFor on TimerChk with TimerEdit as the cover; if that caption has no ampersand, its drawing does not change.

@@ -3,7 +3,8 @@
  * sets, and some controls paint themselves. Layout code holds a LoadingFormScope while it creates
  * controls, and LoadingForm() gives them their owner meanwhile. The check box works out its shown
  * caption afresh for painting and for hit testing, so the area that reacts to a click matches what
- * is drawn.
+ * is drawn. The '&' that marks a shortcut takes no room in the drawn caption, so the widths before
+ * the gap are measured without it.
  */
 #include "platform/widgets/StdCtrls.h"
 
@@ -28,6 +29,21 @@
 Component* loadingForm = nullptr;
 // Where a control keeps its colour value, system colours unresolved.
 constexpr const char* ColorProperty = "Color";
+
+// A button's caption as it appears on screen: an '&' marks the next character as the shortcut and
+// is not drawn itself, and "&&" draws one '&'. "&Timer" gives "Timer", "R&&D" gives "R&D".
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is drawn whatever it is, a second '&' included. A mark at the
+        // very end has no such character, and nothing is drawn for it.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -113,6 +129,9 @@
     // blanks go in.
     while (gapEnd < caption.size() && caption[gapEnd] == u' ')
         ++gapEnd;
+    // The text up to the gap's end as it is drawn. The caption itself keeps its mnemonic marks,
+    // because the style needs them to underline the shortcut.
+    const QString drawnBefore = WithoutMnemonicMarks(caption.left(gapEnd));
     // The caption is drawn from the left of the box's contents, in the box's font.
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -127,9 +146,10 @@
     // rest must start at 102; if the gap ends at 90.5, then 11.5 is missing, and blanks 4 wide
     // make that 3 more, rounded up.
     const qreal missing = FGapCover->geometry().right() + 1 + Spacing -
-                          (captionLeft + metrics.horizontalAdvance(caption.left(gapEnd)));
+                          (captionLeft + metrics.horizontalAdvance(drawnBefore));
     // Nothing is inserted when the gap already reaches far enough, and a font with a zero-width
-    // blank must not become a divisor.
+    // blank must not become a divisor. gapEnd counts the marks, as the caption still holds them;
+    // it follows a blank, so the new blanks never part a mark from its character.
     if (missing > 0 && blank > 0)
         caption.insert(gapEnd, QString(static_cast<qsizetype>(std::ceil(missing / blank)), u' '));
     return caption;
